On Windows, opening, checking, renaming, removing and listing files stops working once the full path reaches 260 characters, unless the process has opted in to long paths. The file may be perfectly good, yet opening it fails, and an existence check says that it is not there. A log or data folder that sits deep in a tree, or on a network share, can reach that length easily. These operations should accept such paths, whether absolute, relative, on a share or written with forward slashes. Shorter paths, and paths already given in the `\\?\` or `\\.\` form, should reach Windows exactly as they do today.

At present Open, FileExists, RemoveFile, RenameNoReplace, RenameReplace and ListDir all do the same thing with a path: they convert it with Wide and hand the result straight to the Win32 call. CreateFileW, GetFileAttributesW, DeleteFileW, MoveFileExW and FindFirstFileW all accept an ordinary path only up to MAX_PATH, which is 260 and includes the terminating null. So 259 characters is the longest ordinary path that works, unless the process has opted in to long paths through its manifest and the system setting.

The failure is also misleading. FileExists compares the attributes with INVALID_FILE_ATTRIBUTES, so a path that is too long looks the same as a missing file. The outbox code returns true straight away when FileExists says no, so there the limit would pass as "nothing to do". The output file code renames temp_ to target_ through RenameReplace, and a temporary name is probably longer than the final one, so the limit can hit the temporary name first.

Windows has a documented way round this. A path that starts with `\\?\` skips the MAX_PATH check and can run to about 32,767 characters. The price is that Windows no longer interprets such a path: forward slashes, "." and ".." are not resolved, and a relative path is not allowed. A share also needs its own spelling, with `\\?\UNC\` in place of the two leading backslashes. Putting the prefix in front of whatever the caller passed would therefore break many paths that are valid in their ordinary form.

For that reason I resolve the path first with GetFullPathNameW, which makes it absolute, turns forward slashes into backslashes and folds the dots. It has to run anyway, because the limit applies to the resolved path and not to the text that the caller wrote. A relative name of 40 characters is too long when the current folder already takes up 230. Checking only the size of the wide string would miss that case.

I put this in one helper, SystemPath, in the anonymous namespace above Open, and every one of the six functions calls it where it called Wide. One helper matters here because the operations are used together on the same files: being able to create a long path but not rename or remove it would be worse than refusing it at the start. Relying on the long-path manifest option instead would depend on a system setting and on how each executable is built, which this code does not control.

Short paths should not change at all. When the first GetFullPathNameW call returns less than the 260 of the buffer, SystemPath returns the plain wide string, not the resolved one. The call then receives exactly what it receives now, including device names such as NUL, which stay short after resolving. A return value of 0 means that GetFullPathNameW failed, for example on an empty path. It takes the same branch, so the Win32 call that follows still fails for its own reason and leaves that reason in the last error.

The boundary deserves care, because GetFullPathNameW counts in two ways. When the result fits, it returns the length without the null; when it does not fit, it returns the needed size with the null. A resolved path of 259 characters fits the buffer of 260 and returns 259, so it stays plain. One of 260 characters returns 261, so it takes the long branch. No path can return exactly 260, and the comparison with full.size() separates the two cases cleanly.

Take an absolute path of 300 characters that starts with `D:\`. Today Open passes those 300 characters to CreateFileW, which refuses them, and the caller gets an invalid handle. With SystemPath the first call returns 301, the buffer grows to 301, the second call returns 300, and CreateFileW receives 304 characters beginning with `\\?\D:\`. If the 300 characters start with `\\server\share` instead, the two leading backslashes go, the eight characters of `\\?\UNC\` come in front, and the result is 306 characters long.

The second call sits in a loop because a relative path depends on the current directory, which another thread may change between the two calls. If the resolved path has grown in the meantime, the buffer grows again instead of being used half filled. If that call fails with 0, the plain path goes through as before.

A caller may already pass a path in the `\\?\` or `\\.\` form. Adding a second prefix would make it invalid, and replacing it with the resolved text could change its meaning, since an extended path is meant to be taken literally. So a long result that starts with either prefix returns the caller's own wide string. I test the resolved text for this, not the input, so that a spelling with forward slashes is recognised too.

ListDir needs the conversion on the finished pattern, not on dir. The pattern adds up to two characters, the separator and the asterisk, so it can cross the limit while dir itself is still under it. GetFullPathNameW leaves the asterisk alone, so the search works as before, and the names it returns come from cFileName without any folder, so the prefix never reaches a caller. CLibraryPath stays on the plain form, because its result is a name for fopen and not for these calls, and the opening comment now says so.

A test should build a folder deep enough that its files resolve to more than 260 characters, creating it with the extended prefix itself. It should then write a file, check that it exists, list it, rename it both ways and remove it, once with an absolute path and once with forward slashes. A pair of paths at 259 and 260 characters would pin the boundary. A single name longer than the file system allows, usually 255 characters, still fails, and that limit belongs to the volume.

@@ -1,9 +1,10 @@
 /*
  * Wraps Win32 file handles. Share modes let readers follow a file while it is being written.
  * Buffered and positioned writes are split into chunks that one WriteFile can take. Flushes are
- * counted across the process. Listing, renaming and removal take UTF-8 paths, which are made wide
- * on each call, and CLibraryPath gives a name that the C runtime's fopen can take. Failures come
- * back as false or -1, with the reason left in the thread's last error.
+ * counted across the process. Opening, listing, renaming and removal take UTF-8 paths, which are
+ * made wide on each call and put in the extended \\?\ form when they are too long for the plain one.
+ * CLibraryPath works from the plain form, since it gives a name that the C runtime's fopen can take.
+ * Failures come back as false or -1, with the reason left in the thread's last error.
  */
 #include "platform/file.h"
 
@@ -35,8 +36,44 @@
 // Readers share everything, so that they can read a log while it is written.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Prefixes that Windows takes literally, without the MAX_PATH limit in the case of the extended
+// ones. A share is written \\?\UNC\server\share in the extended form.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// Gives the path as the system's wide calls take it. A path that fits MAX_PATH once it is made
+// absolute is only made wide. A longer one is returned absolute and in the extended form, which
+// those calls accept up to about 32767 characters.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Wide(path);
+  std::wstring full(MAX_PATH, L'\0');
+  // The limit counts the absolute path, so a short relative name can pass it too. Resolving also
+  // turns "/" into "\" and folds "." and "..", which the extended form would take literally.
+  auto resolve = [&wide, &full] {
+    return GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  };
+  DWORD length = resolve();
+  // A length below the buffer size means that the path fits, or is 0 on failure. Then the plain
+  // path goes on, and the call that takes it reports its own error.
+  if (length < full.size()) return wide;
+  // Otherwise it is the size needed, including the null. Another thread may change the current
+  // folder in between and make the path longer again, hence the loop.
+  while (length >= full.size()) {
+    full.resize(length);
+    length = resolve();
+  }
+  if (length == 0) return wide;
+  full.resize(length);
+  // A path that the caller already gave in one of these forms is left as it was written.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return wide;
+  // \\server\share\a becomes \\?\UNC\server\share\a, and C:\a becomes \\?\C:\a.
+  if (full.starts_with(L"\\\\")) return std::wstring(kExtendedSharePrefix) + full.substr(2);
+  return std::wstring(kExtendedPrefix) + full;
+}
+
 FileHandle Open(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
-  return FileHandle(win32::FromHandle(CreateFileW(Wide(path).c_str(), access, share, nullptr,
+  return FileHandle(win32::FromHandle(CreateFileW(SystemPath(path).c_str(), access, share, nullptr,
                                                   disposition, FILE_ATTRIBUTE_NORMAL, nullptr)));
 }
 
@@ -150,7 +187,7 @@
 
 bool FileExists(const std::string& path) {
   // Any readable attributes count, so a folder or a device name also exists here.
-  return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Gives a name that the C runtime can open. It is the path itself in the ANSI code page when every
@@ -193,17 +230,18 @@
 }
 
 bool RemoveFile(const std::string& path) {
-  return DeleteFileW(Wide(path).c_str());
+  return DeleteFileW(SystemPath(path).c_str());
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
   // Flags 0: MoveFileExW fails when to already exists, and it does not copy across volumes.
-  return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), 0);
+  // Each path gets its own form, so a long name can be renamed to a short one and back.
+  return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), 0);
 }
 
 bool RenameReplace(const std::string& from, const std::string& to) {
   // MOVEFILE_REPLACE_EXISTING overwrites a file already at to.
-  return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING);
+  return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 // Appends to out, without clearing it, the names in dir that start with prefix and end with
@@ -216,7 +254,8 @@
   if (pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
   pattern += '*';
   WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileW(Wide(pattern).c_str(), &found);
+  // The whole pattern is converted, not dir, since the added "\*" can take it past MAX_PATH.
+  const HANDLE search = FindFirstFileW(SystemPath(pattern).c_str(), &found);
   // When nothing matches, the call succeeds with nothing added. Other failures, such as a missing
   // folder, return false.
   if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
